Fields in the info_format list of code 31 text items ignore a "len" or "count" set on a single format part and apply the entry's data.len and data.count to every part. Code 30 sensor fields already honour both, so one number cannot show three integer digits and one decimal digit under code 31. Please make code 31 follow the same rule.

For both codes, encoding should also fail with kErrBadValue when an integer or decimal part's digits are outside 0 to 15, or a literal part's len or count is outside 0 to 255. Today such values send wrong bytes. Other payloads must stay unchanged.

Both format_keys and sensor_keys walk an entry's data.format list and turn each part into device bytes. They agree on most of the rules: type 0 is literal text, type 1 is the integer part, type 2 is the decimal part, and fill_zero present and equal to 0 sets the padding bit. Each function spells these rules out for itself, and they have drifted apart in one respect that matters to whoever designs a program.

In sensor_keys, len and count come from the part when it has them, and from data.len and data.count otherwise. The comment there even gives the reason: an integer and a decimal part of different widths. In format_keys, len and count are read once from the entry, before the loop, and used for every part. A "len" on a part of a code 31 entry is therefore ignored without any sign of it.

Take a code 31 entry with data.ver 10, data.len 3, and two parts: type 1 with no len, and type 2 with len 1. The code byte is 31 - 10 = 21. Today the integer part gives 6, 0x13, 21, and the decimal part gives the point and then 6, 0x03, 21, so the device is told to show three decimal digits. With the part's own len honoured, the decimal part becomes the point and then 6, 0x01, 21, while the integer part stays as it is.

The second weakness is in how the flags byte is packed. Both functions OR len straight into a byte whose 0x10 bit marks an integer part and whose 0x20 bit marks padding. Only the low four bits are free for the digits, yet nothing checks that len stays within them.

The result is worse than a clipped number. An entry with data.ver 10, data.len 18 and a single type 2 part without fill_zero gives "0." followed by 6, 0x12, 21. The value 0x12 is exactly what a type 1 part with two digits produces, so a decimal part goes out marked as an integer part. The new code refuses this entry with kErrBadValue. Literal parts have a similar problem, because len and count are cast to uint8_t and a len of 300 goes out as 44.

Failing is the right answer here because build_text_bin is documented to return false when a value does not fit its field, and sensor_keys already does so when an element is too long for its two-byte length. The caller that builds the item's blocks returns an empty result on false, so the bad value stops the item and the error code stays in the context. Clamping len to 15 would hide the mistake and show a number the author did not ask for.

The smallest change would be to copy the two js_has lines from sensor_keys into format_keys. I decide against it, because the missing rule comes from having the same reading logic twice, and the range check would then have to be written twice as well. Instead, read_format turns the list into TFormatPart values, with the type, the len and count that apply, the padding flag and the converted literal text. Both functions then work from those parts.

I do not merge the two functions further. A code 31 part is a short code that starts with 6, whereas a sensor part is an element that starts with 7 and carries a length, the sensor type and an index. The keys differ too, since format_keys wraps them in braces and sensor_keys uses them as written. A common writer would need a switch for each of those differences, so only the reading, the flags packing in part_flags and the decimal point in put_point are shared.

The signed and show_plus handling stays in sensor_keys alone. It would be tempting to give code 31 the same 0x80 and 0x40 bits while I am here, but whether the device accepts them for those fields would have to be checked against the protocol first. The task does not need it either.

The limits depend on the part type. An integer or decimal part must have len between 0 and 15, and its count is not checked because it is never sent. A literal part sends len and count as a byte each, so both must lie between 0 and 255. A type other than 0, 1 or 2 passes unchecked and is treated as before: format_keys writes nothing for it, and sensor_keys still writes an element whose flags start at 0. A missing len still reads as 0, which is in range.

Entries without a key are skipped before their format is read, so a bad number in one of them cannot fail the item. An entry that does have a key fails the item even if its placeholder never occurs in the text, because the keys are built before the text is searched. The oversized sensor value already behaves that way, and I prefer a rule that does not depend on the wording of the text.

An empty or missing format list produces no parts. In format_keys that still means the entry is skipped, and in sensor_keys it still means the data.value_def text. The check for a lone decimal part moves from the size of the JSON list to the size of the parsed list. The two sizes are always equal, because every list element becomes one part or the whole reading fails. The point in sensor_keys used to pass through put_text and is now written as raw bytes, which gives the same result in GBK, where ASCII characters keep their values.

Since format_keys can now fail, it needs the encoding context, and the code 31 case in piece_text has to check its result in the same way as the code 30 case does. The comments claiming that format_keys always returns true and that only code 30 can fail become false, so they change along with it. The signature of build_text_bin is untouched, and format_keys is local to this file, so no caller has to change.

Tests should pin the code 31 entry above with its mixed widths, and the same entry without the part's len, which must keep giving 0x13 and 0x03. For the limits, len 15 should pass and len 16 should fail with kErrBadValue under both codes, for a type 1 and for a type 2 part. A literal part with count 255 should pass and one with count 256 should fail. A sensor entry with its own len on one part is worth including as well, since its bytes must not move.

@@ -64,6 +64,13 @@
     // frame them themselves.
     const std::string b = to_codepage(text);
     out.insert(out.end(), b.begin(), b.end());
+}
+
+// Writes the point ahead of a decimal part. A decimal part that is the only part gets a '0' before
+// the point, so the result reads "0." followed by the digits.
+void put_point(TBytes& out, bool alone) {
+    if (alone) out.push_back('0');
+    out.push_back('.');
 }
 
 // A placeholder's replacement, found at a position of the text.
@@ -124,6 +131,62 @@
 // Decodes the JSON string as UTF-8, using the string's own size.
 QString qstr(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The "type" values of the parts in a data.format list.
+enum TPartType : uint8_t {
+    kPartText = 0,     // literal value text
+    kPartInteger = 1,  // digits before the point
+    kPartDecimal = 2,  // the point and the digits after it
+};
+
+// One part of an entry's data.format list, with the digits and count that apply to it.
+struct TFormatPart {
+    int64_t type = kPartText;
+    int64_t len = 0;
+    int64_t count = 0;
+    bool pad = false;   // fill_zero is present and equals 0
+    std::string value;  // code-page bytes of a literal part; empty for the other types
+};
+
+bool is_number_part(const TFormatPart& p) { return p.type == kPartInteger || p.type == kPartDecimal; }
+
+// Whether the numbers of a part fit the bytes they go into. An integer or decimal part has the
+// low four bits of its flags byte for len and sends no count; a literal part has a byte for each.
+bool part_fits(const TFormatPart& p) {
+    if (is_number_part(p)) return p.len >= 0 && p.len <= 0x0F;
+    if (p.type == kPartText) return p.len >= 0 && p.len <= 0xFF && p.count >= 0 && p.count <= 0xFF;
+    return true;
+}
+
+// The flags byte holds len in its low bits, plus 0x10 for an integer part and 0x20 for padding:
+// an integer part with len 3 and fill_zero 0 gives 0x33. Parts of other types have no flags.
+uint8_t part_flags(const TFormatPart& p) {
+    if (!is_number_part(p)) return 0;
+    return uint8_t(p.len | (p.type == kPartInteger ? 0x10 : 0) | (p.pad ? 0x20 : 0));
+}
+
+// Reads the data.format list of an info entry; parts stays empty when there is no list or the
+// list is empty. Fails with kErrBadValue when a number of a part does not fit.
+bool read_format(TEncodeCtx& ctx, const json& entry, std::vector<TFormatPart>& parts) {
+    parts.clear();
+    const json* fmt = js_get(entry, "data.format");
+    if (!fmt || !fmt->is_array()) return true;
+    const int64_t field_len = js_int(entry, "data.len"), field_count = js_int(entry, "data.count");
+    for (const json& f : *fmt) {
+        TFormatPart p;
+        p.type = js_int(f, "type");
+        // A part may carry its own digits and count (an integer and a
+        // decimal part of different widths); else the field's apply.
+        p.len = js_has(f, "len") ? js_int(f, "len") : field_len;
+        p.count = js_has(f, "count") ? js_int(f, "count") : field_count;
+        // When fill_zero is missing, the part is not padded.
+        p.pad = js_has(f, "fill_zero") && js_int(f, "fill_zero") == 0;
+        if (p.type == kPartText) p.value = to_codepage(qstr(js_str(f, "value")));
+        if (!part_fits(p)) return ctx.fail_with(kErrBadValue);
+        parts.push_back(p);
+    }
+    return true;
+}
+
 // Uses param_timing.target when it is not empty, otherwise today's date as yyyy-MM-dd.
 // countdown_param reads that text at fixed offsets.
 QString countdown_target(const json& item) {
@@ -142,34 +205,26 @@
 
 // Adds a key "{key}" for each info entry, built from its format parts followed by the unit text.
 // Entries without a key or without a non-empty format list are skipped, and info that is not an
-// array adds nothing. Always returns true.
-bool format_keys(const json& info, std::vector<TReplace>& keys) {
+// array adds nothing. Fails with kErrBadValue when a number of a format part does not fit.
+bool format_keys(TEncodeCtx& ctx, const json& info, std::vector<TReplace>& keys) {
     if (!info.is_array()) return true;
     for (const json& e : info) {
         const std::string key = js_str(e, "key");
-        const json* fmt = js_get(e, "data.format");
-        if (key.empty() || !fmt || !fmt->is_array() || fmt->empty()) continue;
-        const int64_t ver = js_int(e, "data.ver"), len = js_int(e, "data.len"), count = js_int(e, "data.count");
+        if (key.empty()) continue;
+        std::vector<TFormatPart> parts;
+        if (!read_format(ctx, e, parts)) return false;
+        if (parts.empty()) continue;
+        const uint8_t code = uint8_t(31 - js_int(e, "data.ver"));
         TBytes b;
-        for (const json& f : *fmt) {
-            const int64_t type = js_int(f, "type");
-            // pad is true only when fill_zero is present and equals 0; when fill_zero is missing,
-            // the 0x20 bit stays clear.
-            const bool pad = js_has(f, "fill_zero") && js_int(f, "fill_zero") == 0;
-            if (type == 0) {
-                // A type 0 part starts with five code bytes that carry the entry's len and count,
-                // then its literal value text.
-                b.insert(b.end(), {6, 0, uint8_t(31 - ver), uint8_t(len), uint8_t(count)});
-                put_text(b, qstr(js_str(f, "value")));
-            } else if (type == 1) {
-                // The flags byte holds len in its low bits, plus 0x10 for this part type and 0x20
-                // for padding: len 3 with fill_zero 0 gives 0x33.
-                b.insert(b.end(), {6, uint8_t((len | 0x10) | (pad ? 0x20 : 0)), uint8_t(31 - ver)});
-            } else if (type == 2) {
-                // When the format is only a decimal part, a '0' is written before the point, so
-                // the result reads "0." followed by the digits.
-                if (fmt->size() == 1) b.push_back('0');
-                b.insert(b.end(), {'.', 6, uint8_t(len | (pad ? 0x20 : 0)), uint8_t(31 - ver)});
+        for (const TFormatPart& p : parts) {
+            if (p.type == kPartText) {
+                // A literal part starts with five code bytes that carry its len and count, then
+                // its value text.
+                b.insert(b.end(), {6, 0, code, uint8_t(p.len), uint8_t(p.count)});
+                b.insert(b.end(), p.value.begin(), p.value.end());
+            } else if (is_number_part(p)) {
+                if (p.type == kPartDecimal) put_point(b, parts.size() == 1);
+                b.insert(b.end(), {6, part_flags(p), code});
             }
         }
         put_text(b, qstr(js_str(e, "data.unit")));
@@ -182,45 +237,32 @@
 
 // Each entry becomes a key used exactly as written. An entry with no format list becomes its
 // data.value_def text. Otherwise each format part becomes an element that starts with byte 7 and a
-// two-byte count of the bytes after it. Fails with kErrBadValue when that count cannot fit.
+// two-byte count of the bytes after it. Fails with kErrBadValue when that count or a number of a
+// format part does not fit.
 bool sensor_keys(TEncodeCtx& ctx, const json& info, std::vector<TReplace>& keys) {
     if (!info.is_array()) return true;
     for (const json& e : info) {
         const std::string key = js_str(e, "key");
         if (key.empty()) continue;
-        const json* fmt = js_get(e, "data.format");
+        std::vector<TFormatPart> parts;
+        if (!read_format(ctx, e, parts)) return false;
         TBytes b;
-        if (!fmt || !fmt->is_array() || fmt->empty()) {
+        if (parts.empty()) {
             put_text(b, qstr(js_str(e, "data.value_def")));
             keys.push_back({qstr(key), b});
             continue;
         }
-        // These are the digits and count for the whole field; a part uses them only when it has
-        // none of its own.
-        const int64_t field_len = js_int(e, "data.len"), field_count = js_int(e, "data.count");
         const uint8_t type_sensor = uint8_t(js_int(e, "data.type_sensor"));
         const uint8_t index = uint8_t(js_int(e, "data.index_sensor"));
         bool first = true;
-        for (const json& f : *fmt) {
-            const int64_t type = js_int(f, "type");
-            // A part may carry its own digits and count (an integer and a
-            // decimal part of different widths); else the field's apply.
-            const int64_t len = js_has(f, "len") ? js_int(f, "len") : field_len;
-            const int64_t count = js_has(f, "count") ? js_int(f, "count") : field_count;
-            const bool pad = js_has(f, "fill_zero") && js_int(f, "fill_zero") == 0;
-            // idx starts as the sensor index, and a type 2 part sets 0x80 on it. The flags use the
-            // same len, 0x10 and 0x20 packing as format_keys.
-            uint8_t flags = 0, idx = index;
-            std::string value;
-            if (type == 1) flags = uint8_t((len | 0x10) | (pad ? 0x20 : 0));
-            if (type == 2) {
-                flags = uint8_t(len | (pad ? 0x20 : 0));
+        for (const TFormatPart& p : parts) {
+            // idx starts as the sensor index, and a decimal part sets 0x80 on it.
+            uint8_t flags = part_flags(p), idx = index;
+            if (p.type == kPartDecimal) {
                 idx = uint8_t(index | 0x80);
-                // The decimal point goes out as literal text before the element, with a leading
-                // "0" when the decimal part is the only part.
-                put_text(b, fmt->size() == 1 ? QStringLiteral("0.") : QStringLiteral("."));
+                // The decimal point goes out as literal text before the element.
+                put_point(b, parts.size() == 1);
             }
-            if (type == 0) value = to_codepage(qstr(js_str(f, "value")));
             // The sign bits go on the first part only: 0x80 when signed, and 0x40 as well when the
             // plus sign shows. Later parts keep both bits clear.
             if (first && js_flag(e, "data.signed")) {
@@ -230,7 +272,7 @@
             first = false;
             // This counts the bytes after the length: 2, flags, sensor type and index make 4. A
             // type 0 part adds len, count and its value, so a 3-byte value gives 6 + 3 = 9.
-            const size_t follow = type == 0 ? 6 + value.size() : 4;
+            const size_t follow = p.type == kPartText ? 6 + p.value.size() : 4;
             // The count has to fit the two-byte length written next. Failing here marks ctx and
             // abandons the whole item.
             if (follow > 0xFFFF) return ctx.fail_with(kErrBadValue);
@@ -238,9 +280,9 @@
             write_byte(s, 7);
             write_uint(s, 2, follow);
             s.write(TBytes{2, flags, type_sensor, idx});
-            if (type == 0) {
-                s.write(TBytes{uint8_t(len), uint8_t(count)});
-                s.write(value);
+            if (p.type == kPartText) {
+                s.write(TBytes{uint8_t(p.len), uint8_t(p.count)});
+                s.write(p.value);
             }
             b.insert(b.end(), s.data.begin(), s.data.end());
         }
@@ -253,8 +295,8 @@
 // Piece text for an item code.
 bool piece_text(TEncodeCtx& ctx, int code, const json& item, const QString& text, TBytes& out) {
     // Code 17 writes no text. Codes 18, 19 and 20 use the clock, countdown and temperature fields,
-    // 30 uses sensor keys and 31 format keys. Any other code writes the text as it is. Only code
-    // 30 can fail.
+    // 30 uses sensor keys and 31 format keys. Any other code writes the text as it is. Only codes
+    // 30 and 31 can fail.
     switch (code) {
     case 17:
         return true;
@@ -276,8 +318,8 @@
     }
     case 31: {
         std::vector<TReplace> keys;
-        // format_keys always returns true, so its result is not checked.
-        if (const json* info = js_get(item, "info_format")) format_keys(*info, keys);
+        // As for code 30, a missing info_format leaves the text literal.
+        if (const json* info = js_get(item, "info_format"); info && !format_keys(ctx, *info, keys)) return false;
         replace_and_convert(text, keys, out);
         return true;
     }
